The Ovra page shows each axis's reported position, but the only way to use it as a target is to retype it digit by digit. Double-clicking a shown position should copy it into that axis's target field and put the focus there. Before any position is reported, nothing should happen.

The position is a plain static text created with only `style::AlignRight`, so it raises no notifications. The target edit starts at `Fixed4(0.0)`, which is 0.0000, and in the setup code nothing connects it to the position beside it. To return to a spot later, or to make a small absolute step from it, the user has to read four decimals and type them again, which is slow and easy to get wrong.

A static control reports clicks once it carries `style::Notify`, so I add that flag and register a handler next to those for the zero button and the speed edit. I choose `DoubleClicked` rather than `Clicked` because the copy overwrites whatever is in the target, and a stray single click should not cost the user a typed value. A separate copy button per axis would need new control ids and space in a row that is already full. The text is copied as shown rather than formatted again from the stored position, so the target matches exactly what the user clicked.

The label holds "-" until something else is written to it. `WindowNumber` gives no value for a text that is not a number, so the handler returns before touching the target or the focus. With 12.3450 shown and 0.0000 in the target, a double click does nothing today; with the handler the target becomes 12.3450 and gets the focus. With "-" shown, the target keeps 0.0000. During a move the handler takes the value displayed at that moment. It sends nothing to the module, so the user still starts the move.

A test should raise the double click on one axis and check that its target changes while the other two targets do not, and also cover the "-" case. I still have to check whether a label with `style::Notify` passes left presses on to the page's own mouse handler as before.

@@ -85,7 +85,9 @@
         controls.push_back({r.rel, ControlKind::CheckBox, "REL", {96, y, 22, 13}, style::PushLike});
         controls.push_back({r.cal, ControlKind::CheckBox, "CAL", {120, y, 22, 13}, style::PushLike});
         controls.push_back({r.rm, ControlKind::CheckBox, "RM", {144, y, 22, 13}, style::PushLike});
-        controls.push_back({r.position, ControlKind::Static, "-", {166, y + 2, 48, 9}, style::AlignRight});
+        // Reports its double click, which copies the position into the target.
+        controls.push_back({r.position, ControlKind::Static, "-", {166, y + 2, 48, 9},
+                            style::AlignRight | style::Notify});
         controls.push_back({r.zero, ControlKind::Button, "0", {218, y, 14, 13}, 0});
         controls.push_back({r.left, ControlKind::Bitmap, "", {236, y - 1, 14, 14}, 0});
         controls.push_back({r.speed, ControlKind::Edit, "", {252, y, 32, 12}, style::AlignRight});
@@ -195,6 +197,16 @@
             wnd->onNotify(BoxId(r, box), ui::Notify::Clicked, [this, axis, box] { OnMoveBox(axis, box); });
         wnd->onNotify(r.zero, ui::Notify::Clicked, [this, axis] { OnZero(axis); });
         wnd->onNotify(r.speed, ui::Notify::TextChanged, [this, axis] { StoreSpeed(axis); });
+        // A double click, not a single one, since the copy replaces a target already typed. It only
+        // fills the field; the move still waits for its box.
+        wnd->onNotify(r.position, ui::Notify::DoubleClicked, [this, axis] {
+            ui::Page* page = Window();
+            const OvraRowIds& row = kOvraRows[axis];
+            // The label holds "-" until the module has reported a position.
+            if (!WindowNumber(*page, row.position)) return;
+            page->setItemText(row.target, page->itemText(row.position));
+            page->setItemFocus(row.target);
+        });
         wnd->setItemText(r.target, Fixed4(0.0));
         SetPicture(r.left, kPicOvraArrowLeft);
         SetPicture(r.right, kPicOvraArrowRight);
